In the replay tool, the class that decides when a tick happens also produces both output formats. The CSV and JSON branches are spread over its constructor, its tick and its log callback, along with state that only one format uses. Anyone changing one format, or adding another, has to work through the other and the tick logic too. Please separate the output formats from the tick handling, so that each format is described in one place and the format is chosen once per replay. The printed output must stay byte for byte the same for JSON, CSV and CSV with every tick.

TickingHandlers has two jobs. The first is timing: it wraps the live decoder and takes a tick before an RMC sentence reaches it. The second is printing, in two formats that have almost nothing in common. The first job is the reason the class exists, while the second has grown into it through checks of `m_options.csv`.

That flag is tested in three places. The constructor tests it to write the CSV header. `tick` tests it to choose the `LogGate`, in a nested conditional that also mixes in `everyTick`. `tick` then tests it again after draining the sounds, and returns early so that the JSON code below does not run. The CSV records themselves are written in a fourth place, `appendLogRecord`, which contains no check and relies on the gate being `Never` for JSON.

Nothing here gives a wrong result, so this is a question of structure. To learn what CSV mode prints, I have to read the constructor, the gate, the early return and the callback together. The members have the same problem: `m_line` matters only to JSON, `m_options.fields` only to CSV, and both sit next to the alarm state. A third format would need another branch at each of these points.

I want an interface that covers exactly what the tick needs from a format. The present code suggests three operations: which gate to pass to `tickOnce`, what to do with a log record, and what to do when the tick is finished. I call the interface `TickWriter`, with `gate`, `writeRecord` and `finishTick`. The last one receives the snapshot and the drained sound names, because the JSON line is built from those two things.

`JsonTickWriter` returns `LogGate::Never`, ignores records and does all its work in `finishTick`. It owns the reused `m_line` buffer, so reusing its capacity from tick to tick works as it does today. `CsvTickWriter` writes the header in its constructor, returns `EveryTick` or `Moving`, writes a line in `writeRecord` and does nothing in `finishTick`. The empty overrides are deliberate, and each carries a comment explaining why that format has nothing to do there.

I considered keeping one class and only moving each branch into a private helper. That would shorten `tick`, but the flag would still be checked in several places and the members would stay mixed. A template parameter for the format would also work, but then `runReplay` would need two instantiations of the same loop for no benefit. Two or three virtual calls per tick are negligible next to formatting the whole record, so a plain abstract class is the simpler choice. It also matches how the file already uses interfaces such as `SentenceHandlers` and `TickSteps`.

The format is chosen in `makeTickWriter`, which becomes the only function that reads `options.csv`. It returns a `std::unique_ptr`, so `<memory>` has to be included. `runReplay` holds the pointer in a local variable declared before `handlers`. The writer therefore exists before the first tick and outlives the reference that `handlers` keeps to it.

The order of output needs care. Today the header is written while `TickingHandlers` is being constructed, before any input is read. With the new code it is written while the writer is being constructed, one statement earlier, and still before the read loop. An empty input in CSV mode therefore still begins with the header. Whether a record follows it still depends on the gate that the final tick passes.

For a CSV example, take `everyTick` false and two ticks with speeds 0 and 10. Under the present code the gate is `LogGate::Moving` for both ticks. The log's threshold is 2.5, so the tick at speed 0 gives no record and the tick at speed 10 gives one. The output is the header and one line. Under the new code, `CsvTickWriter` is built with `everyTick` false and its `gate` returns the same `LogGate::Moving`, so `tickOnce` makes the same decisions and calls `appendLogRecord` once. That call goes to `writeRecord`, which makes the same `formatLogRecord` call with the same fields. With `everyTick` true, both versions pass `LogGate::EveryTick` and print two records.

For a JSON example, take one tick during which the names fix and warn were collected. Both versions start the buffer with an opening brace, append the record, and end the line with `,"sounds":["fix","warn"]}` and a newline. If no sounds were started, both print an empty array, because the loop does not run. I keep the quoting and comma logic exactly as it stands, since this output is compared as text and any tidying there would only add risk.

The sounds still have to be drained on every tick in both formats. If only the JSON writer took them from `SoundLog`, a long CSV replay would collect names that nobody reads. So `tick` itself calls `take` and hands over the result, and the CSV writer ignores it. That costs CSV mode nothing new, because the present code also drains the list before it returns early. Keeping this in `tick` also means that a future format cannot forget it.

The three writes share the same cast of a byte count to `std::streamsize`, so a small `writeBytes` helper does it once. It also carries the reason for passing an explicit size: the CSV lines are formatted into a stack buffer, and only the bytes that the formatter reports may reach the output. If a formatter returns 0, zero bytes are written, just as now.

The `TickingHandlers` constructor still takes the options, because it copies the speed limits and the other alarm settings from them. It no longer keeps a reference to them, since nothing after construction needs one. The public declarations stay as they are: both `runReplay` overloads and `ReplayOptions` are unchanged, so the command line tool and the existing tests should compile and behave as before. The comments that describe the old arrangement need correcting too, including the one on the final tick, because its promise of exactly one object for empty input only applies to JSON.

The useful tests compare complete output. For JSON, I would pin an empty input giving one object, and a tick with two sounds giving the exact ending above. For CSV, I would pin that the header comes first and appears once, that the default gate drops ticks below 2.5, and that `everyTick` keeps them. I would also run a CSV replay in which the alarm sounds and check that no sound name appears in the output. None of these tests needs to know the new classes, so they hold for the present code as well.

@@ -4,8 +4,10 @@
  * and a SoundLog, then wraps the decoder in TickingHandlers, which the framing loop calls for
  * every sentence. Each RMC except the first runs tickOnce before the decoder sees it, so a tick
  * reports the record built from the previous epoch. Sounds started by the decoder and the speed
- * alarm collect in SoundLog and are drained into one JSON line per tick, or CSV log records are
- * written instead. A final tick after the input ends reports the last epoch.
+ * alarm collect in SoundLog and are drained at every tick. What a tick prints is up to a
+ * TickWriter: JsonTickWriter writes one JSON line per tick with the drained sounds, CsvTickWriter
+ * writes the header and the records the log would hold. A final tick after the input ends reports
+ * the last epoch.
  */
 #include "replay.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +32,85 @@
 namespace velocimo {
 
 namespace {
+
+// Writes exactly size bytes, so the unused rest of a caller's buffer never reaches the output.
+void writeBytes(std::ostream& out, const char* data, std::size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+// What a replay prints. There is one implementation per output format, and TickingHandlers drives
+// it without knowing which one it has.
+class TickWriter {
+public:
+    virtual ~TickWriter() = default;
+    // Which ticks hand a log record to writeRecord.
+    virtual LogGate gate() const = 0;
+    // Called during a tick that the gate lets through, before finishTick.
+    virtual void writeRecord(const NavState& nav) = 0;
+    // Called once at the end of every tick, with the record as it stood at the tick and the names
+    // of the sounds started since the previous tick ended.
+    virtual void finishTick(const NavState& nav, const std::vector<std::string>& sounds) = 0;
+};
+
+// One JSON object per tick, each on a line of its own.
+class JsonTickWriter : public TickWriter {
+public:
+    explicit JsonTickWriter(std::ostream& out) : m_out(out) {}
+    // JSON output never logs, so there is no record to write.
+    LogGate gate() const override { return LogGate::Never; }
+    void writeRecord(const NavState&) override {}
+    void finishTick(const NavState& nav, const std::vector<std::string>& sounds) override {
+        // assign resets the reused buffer while keeping its capacity. With sounds fix and warn,
+        // the line ends with ,"sounds":["fix","warn"]}.
+        m_line.assign(1, '{');
+        appendNavStateJson(m_line, nav);
+        m_line += ",\"sounds\":[";
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            m_line += i ? ",\"" : "\"";
+            m_line += sounds[i];
+            m_line += '"';
+        }
+        m_line += "]}\n";
+        writeBytes(m_out, m_line.data(), m_line.size());
+    }
+
+private:
+    std::ostream& m_out;
+    std::string m_line; // reused for every tick's object
+};
+
+// The header and the records the CSV log would hold.
+class CsvTickWriter : public TickWriter {
+public:
+    // The header is written here, so it always comes before the first record.
+    CsvTickWriter(const LogFieldSet& fields, bool everyTick, std::ostream& out)
+        : m_fields(fields), m_gate(everyTick ? LogGate::EveryTick : LogGate::Moving), m_out(out) {
+        char line[kLogLineCapacity];
+        writeBytes(m_out, line, formatLogHeader(m_fields, line, sizeof line));
+    }
+    // Every tick with --every-tick, otherwise only through the Moving gate, which the usage text
+    // describes as 2.5 speed units or more.
+    LogGate gate() const override { return m_gate; }
+    void writeRecord(const NavState& nav) override {
+        char line[kLogLineCapacity];
+        writeBytes(m_out, line, formatLogRecord(m_fields, nav, line, sizeof line));
+    }
+    // The log has no column for sounds, and its record is already written.
+    void finishTick(const NavState&, const std::vector<std::string>&) override {}
+
+private:
+    const LogFieldSet m_fields;
+    const LogGate m_gate;
+    std::ostream& m_out;
+};
+
+// The one place that chooses the output format.
+std::unique_ptr<TickWriter> makeTickWriter(const ReplayOptions& options, std::ostream& out) {
+    if (options.csv) {
+        return std::make_unique<CsvTickWriter>(options.fields, options.everyTick, out);
+    }
+    return std::make_unique<JsonTickWriter>(out);
+}
 
 // Sound paths are the event names, so what was started is what is reported.
 class SoundLog : public SoundPlayer, public FixSoundSink {
@@ -64,10 +146,10 @@
 class TickingHandlers : public SentenceHandlers, private TickSteps {
 public:
     // Copies the alarm options into the Settings the tick uses and names each sound path after its
-    // event. In CSV mode the header is written here, so it always comes before the first record.
+    // event. The output options are the writer's business and are not looked at here.
     TickingHandlers(LiveRecord& record, LiveDecoder& decoder, const ReplayOptions& options,
-                    SoundLog& sounds, std::ostream& out)
-        : m_record(record), m_decoder(decoder), m_options(options), m_sounds(sounds), m_out(out) {
+                    SoundLog& sounds, TickWriter& writer)
+        : m_record(record), m_decoder(decoder), m_sounds(sounds), m_writer(writer) {
         m_settings.speedLimits[0] = options.speedLimits[0];
         m_settings.speedLimits[1] = options.speedLimits[1];
         m_settings.speedLimits[2] = options.speedLimits[2];
@@ -78,11 +160,6 @@
         m_settings.soundWarnPath.assign(u"warn");
         m_settings.soundOverPath.assign(u"over");
         m_settings.loggingOn = true;
-        if (m_options.csv) {
-            char line[kLogLineCapacity];
-            m_out.write(line, static_cast<std::streamsize>(
-                                  formatLogHeader(m_options.fields, line, sizeof line)));
-        }
     }
 
     // The tick for the previous epoch runs before the decoder applies this RMC. The first RMC has
@@ -97,35 +174,15 @@
     void handleGga(std::u16string_view sentence) override { m_decoder.handleGga(sentence); }
     void handleGsa(std::u16string_view sentence) override { m_decoder.handleGsa(sentence); }
 
-    // What the program's one-second tick does while connected. JSON reports the sounds the
-    // alarm played; CSV writes the records the log would hold.
+    // What the program's one-second tick does while connected. The writer prints what its format
+    // shows of it.
     void tick() {
-        // The snapshot is taken before tickOnce, so the JSON line shows the record exactly as the
+        // The snapshot is taken before tickOnce, so the writer gets the record exactly as the
         // decoder left it.
         const NavState nav = m_record.snapshot();
-        // JSON output never logs. CSV logs on every tick with --every-tick, otherwise only through
-        // the Moving gate, which the usage text describes as 2.5 speed units or more.
-        const LogGate gate = !m_options.csv        ? LogGate::Never
-                             : m_options.everyTick ? LogGate::EveryTick
-                                                   : LogGate::Moving;
-        tickOnce(nav, m_settings, *this, gate);
-        // Drained in CSV mode as well, so sounds never pile up across ticks.
-        const std::vector<std::string> sounds = m_sounds.take();
-        if (m_options.csv) {
-            return;
-        }
-        // assign resets the reused buffer while keeping its capacity. With sounds fix and warn,
-        // the line ends with ,"sounds":["fix","warn"]}.
-        m_line.assign(1, '{');
-        appendNavStateJson(m_line, nav);
-        m_line += ",\"sounds\":[";
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
-            m_line += i ? ",\"" : "\"";
-            m_line += sounds[i];
-            m_line += '"';
-        }
-        m_line += "]}\n";
-        m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
+        tickOnce(nav, m_settings, *this, m_writer.gate());
+        // Drained whatever the format, so sounds never pile up across ticks.
+        m_writer.finishTick(nav, m_sounds.take());
     }
 
 private:
@@ -134,23 +191,16 @@
     void checkSpeedLimit(const NavState& nav) override {
         velocimo::checkSpeedLimit(m_alarm, m_settings, nav.speed, m_sounds);
     }
-    // Only the byte count formatLogRecord returns is written, so the unused rest of the stack
-    // buffer never reaches the output.
-    void appendLogRecord(const NavState& nav) override {
-        char line[kLogLineCapacity];
-        m_out.write(line, static_cast<std::streamsize>(
-                              formatLogRecord(m_options.fields, nav, line, sizeof line)));
-    }
+    // Called back only on the ticks that the writer's gate lets through.
+    void appendLogRecord(const NavState& nav) override { m_writer.writeRecord(nav); }
 
     LiveRecord& m_record;
     LiveDecoder& m_decoder;
-    const ReplayOptions& m_options;
     SoundLog& m_sounds;
-    std::ostream& m_out;
+    TickWriter& m_writer;
     Settings m_settings;
     SpeedAlarm m_alarm;
     bool m_seenRmc = false;
-    std::string m_line; // reused for every tick's object
 };
 
 } // namespace
@@ -203,7 +253,8 @@
     SystemTimeZoneSource zone;
     SoundLog sounds;
     LiveDecoder decoder(record, &sounds, &zone);
-    TickingHandlers handlers(record, decoder, options, sounds, out);
+    const std::unique_ptr<TickWriter> writer = makeTickWriter(options, out);
+    TickingHandlers handlers(record, decoder, options, sounds, *writer);
 
     // Only the end of the input gives a pass without a first byte, and that pass frames an
     // empty line, which holds no sentence.
@@ -212,8 +263,8 @@
     // The loop body is empty: each readLinePass frames one line and dispatches it to handlers.
     while (readLinePass(buffer, handlers, dispatch)) {
     }
-    // Reports the epoch after the last RMC, which no later RMC would flush. On empty input this
-    // gives exactly one object, holding the reset record.
+    // Reports the epoch after the last RMC, which no later RMC would flush. On empty input the
+    // JSON writer gives exactly one object, holding the reset record.
     handlers.tick();
 }
 
